When the editor opens as a top-level window instead of inside a host's window, the window manager is told nothing about its size and lets the user stretch or maximise it, though the editor alone decides its size. Such a window should advertise the editor's current size as its only one, including after the editor resizes itself.

A null parent passed to OpenWindow makes the view a top-level window, so a window manager looks after it. At present the view calls XMapWindow straight after ApplyCursor and sets no size hints. PlatformResize likewise only computes the size with ViewSize and calls XResizeWindow. The size always flows from the editor to the window, but the window manager does not know that and offers free resizing. A window pulled larger than the image probably shows an area that no frame fills.

One alternative is to follow the window manager's size and resize the editor to match. That belongs to the event handling and would bring in the delegate's size limits and the draw scale, which is much more than this needs. The standard way to declare a fixed size is WM_NORMAL_HINTS with equal minimum and maximum, and Xutil.h already provides XSetWMNormalHints. An embedded view has no use for these hints, because its parent is the host's window, so I write them only when the parent is the root window.

Order matters in both places. The hints have to be set before XMapWindow, so that the window manager reads them when it first manages the window. In PlatformResize they have to precede XResizeWindow, because a window manager may clamp the request to the old limits. For a 650 × 250 editor at scale 1, a top-level window has no limits today; with the change, minimum and maximum are both 650 × 250. If the editor then grows to 975 × 375, the present code only requests that size, while the new code first moves both limits to 975 × 375 and then requests it.

Hints are advice: without a window manager nothing enforces them, and direct X resizes still work. A test can open the view with a null parent, read the hints back with XGetWMNormalHints, resize the editor and read them again. It should also check that a view inside a parent window carries none.

@@ -26,6 +26,19 @@
 constexpr long kViewEventMask = ExposureMask | StructureNotifyMask | ButtonPressMask |
                                 ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                                 LeaveWindowMask | KeyPressMask | KeyReleaseMask;
+
+/** Tells the window manager that a top-level view has exactly the size w × h: only the
+ *  editor itself changes it. Does nothing for a view inside a host's window. */
+void FixTopLevelSize(Display* display, Window window, Window parent, int w, int h)
+{
+  if (parent != DefaultRootWindow(display))
+    return;
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = w;
+  hints.min_height = hints.max_height = h;
+  XSetWMNormalHints(display, window, &hints);
+}
 
 /** The window's size: the context's surface's (and the host's) size, at least 1 × 1. */
 void ViewSize(const IGraphicsCairo& g, int& w, int& h)
@@ -137,6 +150,8 @@
     mCursors = std::make_unique<X11Cursors>();
     mCursors->Init(display);
     ApplyCursor();
+    // Before mapping: the window manager reads the hints when it takes the window on.
+    FixTopLevelSize(display, window, parent, w, h);
     XMapWindow(display, window);
     XFlush(display);
   }
@@ -238,6 +253,8 @@
   X11ErrorTrap trap(mDisplay);
   int w = 0, h = 0;
   ViewSize(*this, w, h);
+  // The new limits first: the window manager may hold the request to the old ones.
+  FixTopLevelSize(mDisplay, mWindow, mParent, w, h);
   XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XFlush(mDisplay);
 }
